A calibration table can only be typed in point by point, although many builders already have their tensiometer's chart in a spreadsheet or text file. Let them paste a whole chart into the calibration list, from its right-click menu or with the usual paste key while the list has the keyboard. Two columns in the user's own number notation should be accepted, with an optional heading line. Pasted points should join the table named in the Name field as typed points do. A text with a bad line should change nothing, and the message should name that line.

The opening comment says how tables arrive today: they are read from the folder beside the settings file, or typed in point by point. In the window itself, the only way to enter a point is `cmdAddPoint_Click`, which takes one reading from `txtCalReading` and one tension from `txtCalNewtons`. A chart of fifteen points therefore means thirty typed numbers, and each one is a chance for a slip, even when the same numbers already stand in two spreadsheet columns.

What I want is a paste into `lstCalibration`, because that list is where the points appear. One `QAction` on the list serves both routes: with `Qt::ActionsContextMenu` it shows in the right-click menu, and with the standard paste shortcut it answers the keyboard. I give it `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Ctrl+V in the name, reading or tension field must go on pasting into that field, and a window-wide shortcut would compete with it.

A fourth button beside Add, Remove and Delete would be easier to notice. It would also widen the command row, and this window probably has little width to spare. The menu entry leaves the layout as it is. The class declaration is also not something I want to touch for this, so the click handler is a lambda next to the other `connect` calls, and the parts that need no window state are free functions in the anonymous namespace.

The obvious reuse is `ParseCalibrationFile`, which already turns text into points. It reads the file format, though: a comma between the two numbers and "." as the decimal point, whatever the user's notation. Cells copied from a spreadsheet are separated by tabs and written in the user's own notation. With a decimal comma, "22,5" followed by a tab and "800" is a perfectly good line that the file format has no place for. So I write a small reader that goes through `NumberText::userNumber`, as the two typed fields do. I do borrow `CalibrationFileRead` as its result type, since optional points plus a refusal text is exactly the shape I need.

Splitting a line into columns needs a fixed order of preference. A tab comes first, then a semicolon, then a comma, and finally blanks. The comma is passed over when it is the user's decimal separator, because there it belongs to a number. With "." as the separator, "22.5,800" splits into 22.5 and 800. With "," as the separator, "22,5;800" splits at the semicolon into the same two values. The line "22,800" under a decimal comma finds no divider and yields one column, so it is refused instead of being guessed at.

Headings need care. Copied columns often start with something like "Reading" and "N", and refusing those would be a nuisance. The tempting rule is to skip a first line where neither column reads as a number, but that would also swallow "22,5" and "1,200" on a system that uses ".", and the builder would silently lose a point. I therefore skip the first non-empty line only when it contains no digit at all. A heading that does contain a digit is refused by its line number, and the builder can see why.

Every other line must be exactly two columns that both read as numbers, with a tension not below 0 and not beyond `kMostSpokeTension`. Those are the bounds `cmdAddPoint_Click` applies to a typed point, and I reuse `BeyondSpokeMessage` for the upper one. One bad line refuses the whole text, since half a chart is worse than none: the builder would have to work out which points got in. Blank lines are passed over but still counted, so the number in the message matches the line in the source text. A carriage return at the end of a line goes away with the trimming.

A reading that stands twice within the pasted text is refused too. That differs on purpose from a pasted reading that the table already holds. In the second case the builder is correcting the table, and the new tension replaces the old one as it does for a typed point. In the first case the text contradicts or repeats itself, and letting the later line win would hide a copying error.

To merge points in both places I want one routine, not two versions of the same rule. At present the add handler looks for the reading with `find_if`, either changes its tension or appends the point, and then sorts the whole vector. I move that into `SetPoint` and use `lower_bound` to find the place, because the points are already in rising order: `editedPoints` promises it, and `CalibrationTable` keeps its points that way. An existing reading is updated and a new one is inserted where it belongs, so no sort is needed afterwards.

The outcome for typed points stays the same. Take a table with (10, 500) and (20, 900). Adding (10, 520) gives (10, 520) and (20, 900) under the present lines, and `lower_bound` finds the same element and sets the same tension. Adding (15, 700) is appended and then sorted into the middle today; with `SetPoint` it is inserted directly between 10 and 20. The list shows the same three rows either way.

Now a paste into that table, with "." as the decimal separator: a heading "Reading", tab, "N", then "10", tab, "520", then "22.5", tab, "1010". Today the list offers no action that would take this text, so the builder types two points into the fields. With the new action the heading is skipped, and the table becomes (10, 520), (20, 900) and (22.5, 1010). If the last line read "22.5", tab, "abc" instead, the message would start with "Line 3:" and the table would still hold 500 at reading 10.

The target table has to be settled the same way as for a typed point. The name check with its long message sits inside `cmdAddPoint_Click`, so I lift it into `HasUsableName` and call it from both handlers; the beep, the text and the return of the focus to the name field do not change. In the paste handler the clipboard is read before any switch to another name. A refused text therefore does not open a different table as a side effect.

Saving follows the add handler: I copy the points, merge, call `writeEditedTable`, and put the copy back if that returns false. The merge happens completely before the single write, so a fifteen-point chart rewrites the file once, not fifteen times. A single pasted point is allowed, because typing a single point is allowed as well, and the table reaches its file once it has two. I leave the text in the reading and tension fields alone, since the paste did not come from them.

A test should put text on the clipboard, trigger the action by its object name and look at `editedPoints`. The cases I would pin down are a tab-separated chart with a heading, a decimal comma with tabs and with semicolons, an existing reading that gets a new tension, and unordered lines that end up in rising order. On the refusing side, I would check a bad third line, a repeated reading, a tension above 20000 and an empty clipboard, each leaving the points untouched and giving one message. The existing checks on typed points should keep covering `SetPoint` through the add handler.

@@ -1,14 +1,17 @@
 // The Tension Check's calibration tables: read from the folder beside the
-// settings file, and typed in point by point from the chart of the builder's
-// own tensiometer. A table is a small CSV file of "reading,newtons" lines,
-// "." as the decimal point, named after the table.
-
+// settings file, and typed in point by point or pasted whole from the chart of
+// the builder's own tensiometer. A table is a small CSV file of
+// "reading,newtons" lines, "." as the decimal point, named after the table.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,71 @@
 
 // Points of a table the list shows without scrolling: a chart's usual few.
 constexpr int kCalibrationRows = 6;
+
+// A pasted line's columns: parted by a tab, else by ";", else by a "," that is not the user's
+// decimal separator, else by blanks.
+QStringList PastedColumns(const QString& line, const QString& separator) {
+    for (const char mark : {'\t', ';', ','}) {
+        const QString divider{QLatin1Char(mark)};
+        if (divider != separator && line.contains(divider)) return line.split(divider);
+    }
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The points of a pasted chart in the user's notation, one a line; a single point is enough here.
+// A first line without a digit is a heading. Any other line that is no point refuses the text.
+CalibrationFileRead ReadPastedPoints(const QString& text, const NumberText& numbers) {
+    std::vector<CalibrationPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const bool heading =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading) continue;
+        const QStringList columns = PastedColumns(line, numbers.separator());
+        const auto reading = numbers.userNumber(columns.first().trimmed());
+        const auto newtons = numbers.userNumber(columns.last().trimmed());
+        QString why;
+        if (columns.size() != 2 || !reading || !newtons || *newtons < 0)
+            why = QStringLiteral("a reading and a tension of 0 N or more are needed, and nothing else.");
+        else if (*newtons > kMostSpokeTension)
+            why = BeyondSpokeMessage(numbers);
+        else if (std::any_of(points.begin(), points.end(),
+                             [&](const CalibrationPoint& p) { return p.reading == *reading; }))
+            why = QStringLiteral("the same reading stands on an earlier line.");
+        if (!why.isEmpty())
+            return {std::nullopt, QStringLiteral("Line %1: %2").arg(QString::number(i + 1), why)};
+        points.push_back({*reading, *newtons});
+    }
+    if (points.empty()) return {std::nullopt, QStringLiteral("The clipboard holds no points.")};
+    return {std::move(points), QString()};
+}
+
+// Puts a point in its place among points in rising order of reading. A reading already there gets
+// the new tension: (10, 500) and (20, 900) with (10, 520) become (10, 520) and (20, 900).
+void SetPoint(std::vector<CalibrationPoint>& points, const CalibrationPoint& point) {
+    const auto at = std::lower_bound(points.begin(), points.end(), point.reading,
+                                     [](const CalibrationPoint& p, double r) { return p.reading < r; });
+    if (at != points.end() && at->reading == point.reading)
+        at->newtons = point.newtons;
+    else
+        points.insert(at, point);
+}
+
+// Whether the field's text can name a table; if not, says what a name needs and goes to the field.
+bool HasUsableName(NumericField& field, Platform& platform) {
+    if (IsUsableCalibrationName(field.text().trimmed())) return true;
+    platform.beep();
+    platform.message(QStringLiteral("A table needs a name of up to %1 characters that does not start "
+                                    "with a dot and holds none of / \\ : * ? \" < > |.")
+                         .arg(kLongestCalibrationName),
+                     MsgIcon::Warning);
+    field.setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +146,35 @@
     connect(cmdAddPoint, &QPushButton::clicked, this, &frmTensionCheck::cmdAddPoint_Click);
     connect(cmdRemovePoint, &QPushButton::clicked, this, &frmTensionCheck::cmdRemovePoint_Click);
     connect(cmdDeleteTable, &QPushButton::clicked, this, &frmTensionCheck::cmdDeleteTable_Click);
+    // A whole chart from the clipboard, by the list's menu or the paste key while the list has the
+    // keyboard; the fields keep that key for themselves.
+    auto* paste = new QAction(QStringLiteral("&Paste points"), lstCalibration);
+    paste->setObjectName(QStringLiteral("mnuPastePoints"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstCalibration->addAction(paste);
+    lstCalibration->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        Platform& platform = owner().platform();
+        if (!HasUsableName(*txtTableName, platform)) return;
+        const CalibrationFileRead read = ReadPastedPoints(QGuiApplication::clipboard()->text(), numbers());
+        if (!read.points) {
+            platform.beep();
+            platform.message(read.refusal, MsgIcon::Warning);
+            return;
+        }
+        const QString name = txtTableName->text().trimmed();
+        if (name != editName_) editTable(name);
+        // The points go in together and the file is written once; a failed write takes all back.
+        const std::vector<CalibrationPoint> before = editPoints_;
+        for (const CalibrationPoint& point : *read.points) SetPoint(editPoints_, point);
+        if (!writeEditedTable()) {
+            editPoints_ = before;
+            return;
+        }
+        showEditedTable();
+        refresh();
+    });
     // Reading, Enter, tension, Enter: the point is in and the next reading is asked for.
     connect(txtCalReading, &NumericField::enterPressed, txtCalNewtons, [this] { txtCalNewtons->setFocus(); });
     // Enter in the newtons field adds the point, so a chart can be typed in without touching the
@@ -209,16 +306,8 @@
 
 void frmTensionCheck::cmdAddPoint_Click() {
     Platform& platform = owner().platform();
+    if (!HasUsableName(*txtTableName, platform)) return;
     const QString name = txtTableName->text().trimmed();
-    if (!IsUsableCalibrationName(name)) {
-        platform.beep();
-        platform.message(QStringLiteral("A table needs a name of up to %1 characters that does not start "
-                                        "with a dot and holds none of / \\ : * ? \" < > |.")
-                             .arg(kLongestCalibrationName),
-                         MsgIcon::Warning);
-        txtTableName->setFocus();
-        return;
-    }
     // A changed name switches to that table first, so the new point joins the table named in
     // txtTableName, not the one edited before.
     if (name != editName_) editTable(name);
@@ -241,18 +330,9 @@
     }
     // A copy taken before the change lets a failed write leave the points as they were.
     const std::vector<CalibrationPoint> before = editPoints_;
-    const auto same = std::find_if(editPoints_.begin(), editPoints_.end(),
-                                   [&](const CalibrationPoint& p) { return p.reading == *reading; });
-    // A reading already in the table gets the new tension, so readings stay unique. For example,
-    // (10, 500) and (20, 900) plus (10, 520) gives (10, 520) and (20, 900).
-    if (same != editPoints_.end())
-        same->newtons = *newtons;
-    else
-        editPoints_.push_back({*reading, *newtons});
-    // Points are kept in rising order of reading after each add, which is the order editedPoints
-    // promises and the order the list shows.
-    std::sort(editPoints_.begin(), editPoints_.end(),
-              [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.reading < b.reading; });
+    // The points stay in rising order of reading, which is the order editedPoints promises and the
+    // order the list shows.
+    SetPoint(editPoints_, {*reading, *newtons});
     if (!writeEditedTable()) {
         editPoints_ = before;
         return;
